Stopping a search snapshot build does not interrupt the SQLite statement it is running, so on a large library, closing the search cache can wait on a long read or sort. A stop should also take effect while a statement runs, and still be reported as a stop.

buildSearchSnapshot opens a transaction if none is open, calls readSnapshot and commits. The stop flag goes to readSnapshot only, and the connection is never told about it. SQLite therefore keeps working inside a sqlite3_step call whatever the flag says. forEachRow adds to this: it steps a statement to its end, and its callback has no way to break off. The destructor of SearchCache joins the build thread, so whoever closes the cache waits for that work.

SQLite already offers a hook for this, the progress handler, which runs during a statement and ends it when it returns nonzero. I prefer it to more flag checks between rows, because a statement with ORDER BY can do most of its work before it returns its first row. sqlite3_interrupt would have to be called from the stopping thread on a connection that belongs to the build thread, which needs extra coordination. An interval of 1000 virtual machine instructions keeps the cost to one relaxed atomic load per interval. A single long instruction still runs to its end.

An interrupted statement fails with SQLite's own interrupt message, which would hide the reason. So when the build fails and the flag is set, I replace the error with "cannot build the search cache: stopped". This also covers another failure that coincides with a stop. The handler has to be removed before COMMIT, otherwise it would stay on the connection and could interrupt later statements. Installing it replaces any progress handler the connection already has, so I do that only when a stop flag is given.

Take a flag that becomes true while SQLite is collecting rows for a sort. At present that step carries on until it has a row to return; with the handler, it ends at the next check. With a null stop, no handler is installed and the result is the same as today. A test should set the flag before the call, expect the "stopped" text, check that no transaction stays open, and then build successfully on the same connection with the flag cleared.

@@ -208,6 +208,15 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How many steps of its virtual machine SQLite runs between two looks at the
+// stop flag of a build.
+constexpr int stopCheckSteps = 1000;
+
+// SQLite's progress handler during a build; nonzero ends the statement.
+int stopRequested(void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 std::size_t orderSlot(api::TrackColumn column, bool descending) {
@@ -634,7 +643,19 @@
       return std::unexpected(begun.error());
     }
   }
+  // A stop also ends the statement that is running, not only the work
+  // between two rows or two statements.
+  void* stopFlag = const_cast<std::atomic<bool>*>(stop);
+  if (stopFlag != nullptr) {
+    sqlite3_progress_handler(database, stopCheckSteps, stopRequested, stopFlag);
+  }
   auto built = readSnapshot(database, stop);
+  if (stopFlag != nullptr) {
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    if (!built && stopRequested(stopFlag) != 0) {
+      built = std::unexpected(std::string("cannot build the search cache: stopped"));
+    }
+  }
   if (ownTransaction) {
     (void)execSql(database, "COMMIT");
   }
